Calling either OverrideAttackClip overload without a clip should give the character back the attack it was authored with. Today a null clip is stored as the replacement, and the authored replacement for that attack name is lost. A character whose own override set replaces "Attack" therefore falls back to the controller's plain clip and cannot return to its own attack after a temporary swap. The same should hold for indexed attacks, each name restored separately. Swaps with a real clip must keep working as they do now, and the shared authored set must stay untouched.

Awake creates an override set for this one character and copies the authored pairs into its clips list. From then on, OverrideClipNamed edits that list in place. For every pair that stands for the requested name it assigns the given clip to pair.replacement, and if no pair matches it appends one by name. The authored set itself is not modified, but this character keeps only the working copy, and each swap overwrites the authored replacement in that copy.

The function has no special treatment for a null clip, so null is written into the pair like any other value. AnimatorOverrideController documents that pairs without a replacement are skipped when a clip is looked up. The animator then plays the controller's own clip, which is right for a character without overrides. It is wrong for a character whose authored set replaces the attack, because that character ends up with a generic animation it was never meant to show.

Take a character authored with one pair, originalName "Attack" and replacement slash. OverrideAttackClip(&punch) sets the replacement to punch. OverrideAttackClip(nullptr) then sets it to null, so the lookup skips the pair and the controller's "Attack" clip plays. At this point slash is no longer recorded anywhere in the character's set. With the authored pairs remembered, the same two calls end with a pair whose replacement is slash again.

The missing piece is a second copy of the authored pairs that swaps leave alone. The controller class has no field for it, and I want this to stay inside the one source file. The override set is an asset created in Awake for this character alone, so it is a natural owner. I derive a small file-local CharacterOverrideSet from AnimatorOverrideController, give it an authored list, and have CreateAsset make that type. The animator and the animatorOverrideController handle keep seeing it as the base type, and the memory goes when the set is destroyed.

One alternative is to keep a Ref to the authored asset and read it again when a swap ends. That would also need a place to live, and the result would depend on whether that asset still exists and whether somebody has changed it since. The present code already takes a snapshot in Awake, so a second snapshot of the same moment is consistent with it. Another alternative is to put swap pairs in front of the authored ones, but then I would need a way to tell the two kinds apart, which is more fragile than two lists.

Restoring a name means removing every pair in clips that stands for it and appending the authored pairs that stand for it. I prefer this to matching positions between the two lists, because clips is a public member and positions could drift if other code edits it. The restored pairs move to the end of the list, which is harmless. Only pairs for the same name can compete for a clip of that name, and their relative order is kept, so the first match is the same one as before any swap.

A pair added by a swap also has to go. With no authored pairs, OverrideAttackClip(2, &kick) appends a pair named "Attack2", and a following null call today leaves that pair behind with an empty replacement. Under the new behaviour the pair is erased and nothing is appended, so the list is empty again. The clip that plays is the controller's own in both versions, so only the leftover pair differs. A null call before any swap now leaves the authored replacement in force instead of clearing it.

The test for whether a pair stands for a name is now needed in two places: redirecting and restoring. The two must agree exactly, otherwise a swap could change a pair that the restore does not recognise. I therefore move the rule into StandsFor without changing it. The asset's own name decides when the pair has an asset, originalName counts only without one, and "Attack" does not match "Attack2".

OverrideClipNamed takes the restore path only when clip is null and the set really is a CharacterOverrideSet, which a dynamic_cast checks. The handle is a protected member, so a subclass could put a plain set there. Such a set has no remembered pairs, and for it the existing loop still runs and stores the null as it does now. Both paths then reach the SetOverrides call, so the animator picks up a restored clip in the same way as a swapped one.

Calls with a real clip go through the same loop and the same append as before, including the redirect of authored pairs that name the clip as an asset. Existing tests that swap in punch and kick should therefore get what they get today. Null callers do see a difference when the character has an authored replacement, and that difference is the purpose of the change. I still have to check whether any gameplay code passes null expecting the controller's plain clip.

A test should author a set with a replacement for "Attack", swap it, pass null, and expect the authored replacement to play. It should also cover a pair that names its original as an asset, since that pair is matched by a different branch of the rule. A third case should swap both "Attack" and "Attack2", restore one, and expect the other swap to remain. Two further checks are worthwhile: the shared authored set keeps its clips throughout, and a swap followed by null on a character without overrides leaves no pair behind.

@@ -2,25 +2,54 @@
  * Relays animation clip calls to event subscribers and edits an override set created for this one
  * character. Awake has to run first: the attack overrides change the set it creates, and the
  * ragdoll switches use the animator it finds. Both attack overloads end in OverrideClipNamed, and
- * both ragdoll switches end in ToggleRagdoll.
+ * both ragdoll switches end in ToggleRagdoll. An attack overload called without a clip ends the
+ * swap, and the character's authored overrides for that attack apply again.
  */
 #include "characters/CharacterAnimationController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "characters/IRagdoll.h"
 #include "platform/anim/Animator.h"
 #include "platform/object/World.h"
 
+namespace {
+
+/// Whether `pair` replaces the clip called `name`. The asset's own name decides when the pair has an
+/// asset; originalName counts only without one. A pair for "Attack" does not stand for "Attack2".
+bool StandsFor(const engine::AnimationClipOverride& pair, const std::string& name) {
+    const engine::AnimationClip* original = pair.original.Get();
+    return original != nullptr ? original->Name() == name : pair.originalName == name;
+}
+
+/// The override set of one character. Swaps edit `clips`; `authored` keeps the pairs the animator came
+/// with, so that a swap can be taken back.
+struct CharacterOverrideSet : engine::AnimatorOverrideController {
+    std::vector<engine::AnimationClipOverride> authored;
+
+    /// Puts the authored pairs for `name` in place of whatever `clips` holds for it. They move to the
+    /// end, which changes nothing: only pairs for the same name compete, and those keep their order.
+    void Restore(const std::string& name) {
+        const auto named = [&name](const engine::AnimationClipOverride& pair) { return StandsFor(pair, name); };
+        std::erase_if(clips, named);
+        std::copy_if(authored.begin(), authored.end(), std::back_inserter(clips), named);
+    }
+};
+
+}  // namespace
+
 void CharacterAnimationController::Awake() {
     animator = GetComponent<engine::Animator>();
-    auto& overrides =
-        GetWorld().CreateAsset<engine::AnimatorOverrideController>(GetSceneObject().Name() + " overrides");
+    auto& overrides = GetWorld().CreateAsset<CharacterOverrideSet>(GetSceneObject().Name() + " overrides");
     if (engine::Animator* played = animator.Get()) {
         // The authored pairs are copied before SetOverrides puts the new set in place of the one
-        // they are read from. Later swaps edit the copy, so the authored list keeps its clips.
+        // they are read from. Later swaps edit one copy, so the authored list keeps its clips; the
+        // other copy is what a swap is taken back to.
         if (const engine::AnimatorOverrideController* authored = played->Overrides().Get())
-            overrides.clips = authored->clips;
+            overrides.authored = overrides.clips = authored->clips;
         played->SetOverrides(&overrides);
     }
     animatorOverrideController = &overrides;
@@ -55,6 +84,7 @@
     if (OnPlayFx.SubscriberCount() > 0) OnPlayFx.Raise(this, PlayFxEventArgs(index));
 }
 
+// In both overloads a null clip ends the swap of that one name; swaps of other attacks stay.
 void CharacterAnimationController::OverrideAttackClip(engine::AnimationClip* clip) {
     OverrideClipNamed("Attack", clip);
 }
@@ -65,24 +95,25 @@
 
 // Redirects each pair that stands for `name`, or adds one by name when none does. A second call
 // for the same name finds the earlier pair and replaces its clip, so the list does not grow with
-// repeated swaps.
+// repeated swaps. A null `clip` brings back the pairs authored for `name` and drops one added for it.
 void CharacterAnimationController::OverrideClipNamed(const std::string& name, engine::AnimationClip* clip) {
     engine::AnimatorOverrideController* overrides = animatorOverrideController.Get();
     if (overrides == nullptr) return;
-    // An authored pair naming the clip as an asset would win over a pair by name, so it is redirected as
-    // well.
-    bool replaced = false;
-    for (engine::AnimationClipOverride& pair : overrides->clips) {
-        const engine::AnimationClip* original = pair.original.Get();
-        // The asset's own name decides when the pair has an asset; originalName counts only
-        // without one. For index 2 the name sought is "Attack2", so a pair for "Attack" is left
-        // alone.
-        const bool named = original != nullptr ? original->Name() == name : pair.originalName == name;
-        if (!named) continue;
-        pair.replacement = clip;
-        replaced = true;
+    // A set put in by a subclass may remember no authored pairs; it takes the null clip as it is.
+    auto* restorable = clip == nullptr ? dynamic_cast<CharacterOverrideSet*>(overrides) : nullptr;
+    if (restorable != nullptr) {
+        restorable->Restore(name);
+    } else {
+        // An authored pair naming the clip as an asset would win over a pair by name, so it is
+        // redirected as well.
+        bool replaced = false;
+        for (engine::AnimationClipOverride& pair : overrides->clips) {
+            if (!StandsFor(pair, name)) continue;
+            pair.replacement = clip;
+            replaced = true;
+        }
+        if (!replaced) overrides->clips.push_back({nullptr, name, clip});
     }
-    if (!replaced) overrides->clips.push_back({nullptr, name, clip});
     if (engine::Animator* played = animator.Get()) played->SetOverrides(overrides);
 }
 
